Installing a backend while another one is in use strands the windows that are already open. The new display never learns of them, so they stay invisible there, and the old one is dropped without releasing its native windows. Replacing a backend should carry every live top-level window over with its rectangle, title, region, visibility, minimised state, stacking and current picture, and keep a cursor the program has set. Passing no backend while windows are open should put them on a headless one at once. Such a replacement belongs to the GUI thread and should be checked like other GUI-thread state.

SetBackend takes the backend mutex, overwrites backend_ with the new pointer, binds the calling thread as the GUI thread, and then gives the desktop and the screen metrics the new size. This is enough at start-up, when no window exists. It is not enough when a backend is already installed and windows are open, because nothing in the function looks at those windows.

Two things go wrong in that case. The assignment to backend_ destroys the old backend on the spot, so DestroyNativeWindow is never called on it for the open windows. The destructor of WindowManager does make that call for the desktop's children, because the native side has to go while its backend still exists. The second problem is that the new backend receives no CreateNativeWindow call, so later title, show or present calls name an HWND it has never heard of.

A concrete case makes this visible. Suppose a headless backend is installed and a visible top-level window titled "Notes" has the rectangle {100, 80, 500, 380}. After SetBackend with a second headless backend, the present code leaves that backend's NativeWindows() map empty, although the window is alive and still has WS_VISIBLE. With the new code the map holds one entry for the HWND, with the same rectangle, the title "Notes" and shown set to true.

Window keeps everything needed to rebuild the native side: the rectangle in screen coordinates, both style words, the text, the region, the minimised flag and the backing store. I therefore do not need to send any message or ask a window procedure anything. The programs that own the windows should not notice that the display has changed, so I replay the kept state into the new backend instead of destroying and recreating the windows.

I put the replay into a file-local function, because the class declaration lives in the header and does not need to grow for this. It creates the native window, sets the title, applies the region if there is one, shows the window if it is visible, and finally minimises it if it is minimised. The region goes in before the show, so a shaped window does not flash up as a rectangle. The title is copied under textMutex, since a worker thread may own the window and change its text, and the copy means no display call runs while that lock is held.

The picture needs a little care. The pixels are already in the backing store, so asking the window to repaint would be wasted work and would run program code. Instead I add the whole window rectangle to the window's damage list and call detail::FlushAllPresents once all the windows exist. For the example window that rectangle is {0, 0, 400, 300} in window coordinates. Using this function rather than calling Present directly also respects a paint in progress, because the declared contract says that held presents are kept back until the hold is released.

Stacking follows from the order of creation. The desktop keeps its children with the top of the z-order first, so creating native windows in that order would probably leave the bottom window on top of the others. I walk the list backwards, which creates the bottom window first and the top one last.

Locking is the main trap. The mutex is not recursive, and GetBackend takes it. ApplyNativeShape and FlushAllPresents take no backend argument, so they probably reach it through Wm().GetBackend(), and calling them with the mutex held would then deadlock. I use a unique_lock that covers the exchange of the pointer, the thread binding and the screen size, and release it before any native window is touched. The old backend is held in a local declared before the lock, so on the early return for a null backend it is also destroyed after the mutex is free.

The same dependence on Wm() matters in ResetPlatformState, where SetBackend is called on the fresh manager while Installed() still holds the old one. It is harmless there, because the fresh manager has no earlier backend and no windows, so SetBackend finds nothing to move and returns before any of those calls. That is easy to break later without noticing, so I want a comment at that call.

I hand windows over only when a backend was already installed. If windows are in the tree and no backend exists, there are no native windows to replace, and creating some could duplicate what the window creation code is probably about to do. That path therefore stays exactly as it is, and so does the ordinary start-up installation.

A null argument needs a decision. Today it simply clears backend_, and the next GetBackend makes a headless backend that knows none of the open windows. When there are windows to move, I create that headless backend immediately in SetBackend, so they move to it like to any other. A caller can notice this, since HasBackend() then answers true where it answered false before. With no window open, null still leaves the manager without a backend and still binds the calling thread.

Moving native windows is GUI-thread work, and both backends are touched in the process. I call CheckGuiThread before BindGuiThread runs, because afterwards the caller would always pass. In builds with the checks compiled in, a replacement from another thread with windows open therefore aborts with the message naming "backend replacement". Without open windows there is no such check, so a different thread may still install a backend and become the GUI thread as it does now.

The cursor is also state that the display holds for us. If cursor_ is set, I pass its shape to the new backend through CursorShapeOf. If it is null I leave the new backend's default alone, because null can mean that the program hid the cursor or merely that none was ever set, and hiding the pointer in the second case would be worse. Native text input is different: it follows the focus window through FollowFocusWithTextInput, so the next focus change probably sets it on the new backend. I would still check that separately with a real input method.

A test can pin this down with two headless backends. It should create two overlapping windows, one of them hidden, install the second backend, and compare rectangle, title and shown flag in NativeWindows(), and also expect at least one present for the visible window. A recording backend can confirm that the old one receives DestroyNativeWindow for each window and that creation runs bottom to top. Two more cases are worth having: null with a window open leaves a headless backend that knows the window, and null with no window open leaves HasBackend() false.

@@ -5,6 +5,8 @@
  * swaps in a fresh instance built on the same, emptied handle table. The backend is made lazily as
  * a headless one on the first GetBackend unless SetBackend installed another. Either way the
  * calling thread becomes the GUI thread and the desktop takes the backend's screen rectangle.
+ * A backend that replaces another also takes over the live top-level windows: the old one releases
+ * its native windows and the new one gets them again from the state kept in the Window objects.
  * Focus, activation, capture, cursor and key accessors abort off the GUI thread when thread checks
  * are compiled in. The mouse position sits in one atomic word that any thread may read.
  */
@@ -39,6 +41,34 @@
   root->window = root->client = rect;
   root->created = true;
   return root;
+}
+
+// Frees the native side of top-level windows; the Window objects stay as they are.
+void ReleaseNativeWindows(Backend& backend, const std::vector<std::shared_ptr<Window>>& tops) {
+  for (auto& top : tops) backend.DestroyNativeWindow(top->handle);
+}
+
+// Gives a live top-level window its native side on `backend`, from what the Window object keeps.
+// No message is sent: to the program the window has not changed. `backend` must be the installed
+// one already and the backend mutex free, as the shape reaches the display through Wm().
+void RecreateNativeWindow(Backend& backend, Window& top) {
+  backend.CreateNativeWindow(top.handle, top.window, top.style, top.exStyle);
+  String title;
+  {
+    // Another thread may own the window and change its text meanwhile.
+    std::lock_guard lock(top.textMutex);
+    title = top.text;
+  }
+  backend.SetNativeTitle(top.handle, title);
+  // The shape comes before the window shows, so it never appears as a plain rectangle.
+  if (top.windowRegion) detail::ApplyNativeShape(top);
+  if (top.IsVisible()) {
+    backend.ShowNativeWindow(top.handle, true);
+    // The backing store still holds the picture: all of it is due for the next present, and the
+    // window need not paint again.
+    top.damage.Add({0, 0, top.Width(), top.Height()});
+  }
+  if (top.minimized) backend.SetNativeMinimized(top.handle, true);
 }
 
 // Handing out a reference to the unique_ptr itself lets ResetPlatformState replace the manager in
@@ -69,6 +99,8 @@
   // The fresh state keeps the handle table, emptied: a handle kept across the reset names no
   // window of the new state.
   auto fresh = std::make_unique<WindowManager>(old.TakeHandleTable());
+  // Wm() still names the old state here. SetBackend moves windows through Wm(), but only from an
+  // earlier backend, and the fresh state has neither a backend nor windows.
   if (backend) fresh->SetBackend(std::move(backend));
   // The old state goes once the fresh one is in place.
   auto previous = std::exchange(Installed(), std::move(fresh));
@@ -93,8 +125,8 @@
   // Windows still alive at exit go with the table; release their native side first while the
   // backend still exists.
   if (backend_) {
-    // Only the desktop's direct children are handed to DestroyNativeWindow.
-    for (auto& top : desktop_->children) backend_->DestroyNativeWindow(top->handle);
+    // Only the desktop's direct children have a native side.
+    ReleaseNativeWindows(*backend_, desktop_->children);
   }
 }
 
@@ -139,8 +171,21 @@
 }
 
 void WindowManager::SetBackend(std::unique_ptr<Backend> backend) {
-  std::lock_guard lock(backendMutex_);
-  backend_ = std::move(backend);
+  // The top-level windows to hand over. Without an earlier backend none has a native side yet, so
+  // there is nothing to move. A copy keeps the list steady while both backends work through it.
+  std::vector<std::shared_ptr<Window>> moving;
+  if (HasBackend()) moving = desktop_->children;
+  if (!moving.empty()) {
+    // Checked before the caller is bound below, after which it would always pass.
+    CheckGuiThread("backend replacement");
+    // Open windows are not left without a display: they go to the headless backend that the next
+    // GetBackend would make anyway.
+    if (!backend) backend = std::make_unique<HeadlessBackend>();
+  }
+  // Declared before the lock, so the old backend is always destroyed with the mutex free.
+  std::unique_ptr<Backend> previous;
+  std::unique_lock lock(backendMutex_);
+  previous = std::exchange(backend_, std::move(backend));
   BindGuiThread();
   // The thread is bound even when `backend` is null, so that caller still becomes the GUI thread.
   if (!backend_) return;
@@ -151,6 +196,21 @@
   for (int index : {SM_CXSCREEN, SM_CXFULLSCREEN, SM_CXVIRTUALSCREEN})
     SetSystemMetric(index, screen.right - screen.left);
   for (int index : {SM_CYSCREEN, SM_CYVIRTUALSCREEN}) SetSystemMetric(index, screen.bottom - screen.top);
+  // The hand-over below comes back to GetBackend, which takes the same mutex.
+  lock.unlock();
+  if (moving.empty()) return;
+
+  // The old display lets go of its windows and closes before the new one shows them.
+  ReleaseNativeWindows(*previous, moving);
+  previous.reset();
+
+  Backend& current = GetBackend();
+  // Children are kept top first; creating the bottom one first stacks the native windows alike.
+  for (auto it = moving.rbegin(); it != moving.rend(); ++it) RecreateNativeWindow(current, **it);
+  // A null cursor may just mean that none was set so far: the backend's own default then stays.
+  if (cursor_) current.SetCursorShape(CursorShapeOf(cursor_));
+  // Presents the windows' pictures, or leaves them to the end of a paint that holds presents.
+  detail::FlushAllPresents();
 }
 
 DWORD WindowManager::Now() { return GetBackend().Now(); }
